Several cases in the Timed client tests pass with a client that is wrong. The ticker rows are meant to catch truncation, yet their largest value still fits an unsigned 32-bit integer. The values in the alarm_triggers_changed test survive a cut to a signed 32-bit integer. The test without a daemon makes only a generic query call, so it says nothing about adding or replacing an event. The tests should fail if a ticker or a trigger value is cut to 32 bits, and should cover both event calls when no daemon is there.

The comment in sendsAnEvent_data says that the epoch row and the 4294967295 row check that the ticker travels as a signed 64-bit value without truncation. That is only half true. 4294967295 is 2^32 - 1, the largest value of an unsigned 32-bit integer. A client that passes the ticker through a uint32_t on its way into the message hands over exactly 4294967295, and the comparison of sentTicker with ticker succeeds.

The other ticker values do not help. 1893585600 is below 2^31, so it fits both kinds of 32-bit integer, and 0 fits anything. The present rows therefore catch a cut to a signed 32-bit integer, where 4294967295 normally turns into -1, but not a cut to an unsigned one.

The trigger test has the opposite hole. Its map holds 1893585600 under key 3 and -1 under key 4000000000. A cut to an unsigned 32-bit integer turns -1 into 4294967295 and is noticed. A cut to a signed one leaves both values as they are. The check that the signature is a{ux} does not close this hole, because it describes the type on the bus and not what the reading code does with each value afterwards.

One number serves both directions: 6188552896, which is 2^32 + 1893585600. Its low 32 bits are 1893585600, which is below 2^31, so signed and unsigned truncation both give 1893585600. With that ticker, a client that cuts to 32 bits delivers 1893585600 where 6188552896 is expected, and the row fails. With the present 4294967295, the unsigned cut delivers 4294967295 and the row passes.

I keep the existing ticker rows, since 4294967295 is still a useful boundary, and add the wide ticker twice, once for adding and once for replacing. add_event_async and replace_event_async are separate functions, and they could build their arguments separately. At present replacing is only tried with 1893585600, so a cut in that function alone would go unnoticed whatever the adding rows say. The comment has to change too, because it credits the 4294967295 row with more than it proves.

I leave a negative ticker out of the sending rows. Nothing in these cases settles whether the client accepts an event before the epoch, and a test should not decide that in passing. Receiving is different, because the present trigger test already expects -1 to arrive intact.

For the triggers, I could insert more entries into the single map, but a failure would then say less about which kind of value is lost. Named rows follow the style that sendsAnEvent already uses. Each row supplies one key and one value, and the entry under key 3 stays in the map. Every row therefore still has two entries, and the existing wait for a size of 2 keeps its meaning.

The trigger rows keep the pair of 4000000000 and -1, and add 4294967295, 6188552896 and -6188552896 as values. The negative wide value checks the sign together with the upper half: a signed cut makes it -1893585600 and an unsigned cut makes it 2401381696, and neither equals what was sent. A last row puts the value 0 under 4294967295, the highest key that an unsigned 32-bit integer can hold.

That last row needs some care. QMap::value() returns a default of 0 for a missing key, so comparing told.value(key) with 0 would succeed even if the key had been mangled. The size check does not help, because a wrong key still counts as an entry. I therefore verify that told contains the key before I compare its value. The existing comparison for key 3 remains as it is.

The test without a daemon has a different gap. It sends query through the inherited asyncCall, so what it mostly shows is that Qt passes on the ServiceUnknown error from the bus. The two functions that belong to this client are not called there. If one of them returned a call that never finishes, or a call without the error, this test would still pass.

I want the same expectation for all three calls: each finishes, and each has ServiceUnknown as its error type. I start them together and then check them in a loop, which keeps the query call and its two checks. The private bus activates no service, so once the daemon is gone nothing can take the name between the calls and their answers.

The event for those calls must be one that the client is willing to send, because an incomplete event can be refused with an exception before it reaches the bus. sendsAnEvent already builds an event that is accepted, with both flags, a ticker and two attributes. I don't want to copy those setters and let the copies drift apart, so a small helper, fillEvent, fills an event for both tests. It takes a reference instead of returning an Event, so it does not depend on Event being copyable. The comment about the flags that combine to 3 must then point at the helper, because the setters no longer stand above it.

This affects the tests alone, and the client should already meet the stronger expectations. Its ticker goes out as a 64-bit x and the trigger values are int64_t, so 6188552896 should pass through both unchanged. The one assumption that a run has to confirm is that the client sets no upper limit of its own on a ticker. The present rows give no sign of one, and they already send a date as far away as 4294967295.

To see that the new cases do their work, I would temporarily cast the ticker to uint32_t in the client and expect the two wide sending rows to fail while "late" still passes. A temporary cast to int32_t where the triggers are read should fail the rows with 4294967295, 6188552896 and -6188552896, while "before the epoch" still passes. Together these two experiments cover exactly the mistakes that the present values let through.

@@ -36,6 +36,17 @@
     }
 }
 
+// Fills an event with all that the client needs to send it. One attribute is non-ASCII and one has
+// an empty value.
+void fillEvent(Event &event, qlonglong ticker)
+{
+    event.setReminderFlag();
+    event.setAlarmFlag();
+    event.setTicker(ticker);
+    event.setAttribute(u"b"_s, u"\u4e2d"_s);
+    event.setAttribute(u"a"_s, QString());
+}
+
 } // namespace
 
 // Drives the Maemo::Timed client Interface against a scripted fake daemon on a private bus. The
@@ -52,6 +63,7 @@
     void sendsAnEvent_data();
     void sendsAnEvent();
     void refusesWhatAnEventCannotCarry();
+    void tellsOfTriggers_data();
     void tellsOfTriggers();
     void answersWithAnErrorWithoutADaemon();
 
@@ -99,8 +111,12 @@
     QTest::addColumn<bool>("replaces");
     QTest::addColumn<qlonglong>("ticker");
 
-    // The epoch row and the 4294967295 row (2^32 - 1) check that the ticker travels as a signed
-    // 64-bit x, without truncation.
+    // The ticker travels as a signed 64-bit x. 4294967295 (2^32 - 1) does not fit a signed 32-bit
+    // integer, but it still fits an unsigned one. 6188552896 (2^32 + 1893585600) fits neither, and
+    // would arrive as 1893585600 if it were cut to 32 bits. Adding and replacing are separate
+    // functions, so both send it.
+    QTest::newRow("beyond 32 bits") << false << qlonglong{6188552896};
+    QTest::newRow("beyond 32 bits, in place of another") << true << qlonglong{6188552896};
     QTest::newRow("added") << false << qlonglong{1893585600};
     QTest::newRow("in place of another") << true << qlonglong{1893585600};
     QTest::newRow("at the epoch") << false << qlonglong{0};
@@ -113,13 +129,8 @@
     QFETCH(qlonglong, ticker);
 
     Event event;
-    event.setReminderFlag();
-    event.setAlarmFlag();
-    event.setTicker(ticker);
-    // One attribute is non-ASCII and one has an empty value. Both must arrive unchanged, and the
-    // QMap sorts them by key.
-    event.setAttribute(u"b"_s, u"\u4e2d"_s);
-    event.setAttribute(u"a"_s, QString());
+    // Both attributes must arrive unchanged, and the QMap sorts them by key.
+    fillEvent(event, ticker);
     Maemo::Timed::Interface timed;
     // The cookie 4000000000 is above the int32 maximum, so it only survives if it is sent as an
     // unsigned u.
@@ -139,7 +150,7 @@
     argument.beginStructure();
     argument >> flags >> sentTicker >> attributes;
     argument.endStructure();
-    // The reminder and alarm flags set above combine to 3.
+    // The reminder and alarm flags that fillEvent sets combine to 3.
     QCOMPARE(flags, 3U);
     QCOMPARE(sentTicker, ticker);
     QCOMPARE(attributes, (QMap<QString, QString>{{u"a"_s, QString()}, {u"b"_s, u"\u4e2d"_s}}));
@@ -169,23 +180,42 @@
     QCOMPARE(m_daemon->waiting(), 0);
 }
 
+void TestTimed::tellsOfTriggers_data()
+{
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<qlonglong>("value");
+
+    // The keys need the unsigned u, and the values need the signed x, as the a{ux} signature
+    // requires. -1 is lost in an unsigned 32-bit integer but survives in a signed one. The values
+    // beyond 32 bits are lost in both.
+    QTest::newRow("before the epoch") << 4000000000U << qlonglong{-1};
+    QTest::newRow("late") << 4000000000U << qlonglong{4294967295};
+    QTest::newRow("beyond 32 bits") << 4000000000U << qlonglong{6188552896};
+    QTest::newRow("beyond 32 bits, before the epoch") << 4000000000U << qlonglong{-6188552896};
+    QTest::newRow("highest key, at the epoch") << 4294967295U << qlonglong{0};
+}
+
 void TestTimed::tellsOfTriggers()
 {
+    QFETCH(uint, key);
+    QFETCH(qlonglong, value);
+
     Maemo::Timed::Interface timed;
     Event::Triggers told;
     connect(&timed, &Maemo::Timed::Interface::alarm_triggers_changed, this,
             [&told](const Event::Triggers &triggers) { told = triggers; });
     Event::Triggers triggers;
     triggers.insert(3, 1893585600);
-    // The key 4000000000 needs the unsigned u, and the value -1 needs the signed x, as the a{ux}
-    // signature below requires.
-    triggers.insert(4000000000U, -1);
+    triggers.insert(key, value);
     QCOMPARE(busSignature<Event::Triggers>(), u"a{ux}"_s);
     m_daemon->emitSignal(u"com.nimbo.timed"_s, u"alarm_triggers_changed"_s,
                          {QVariant::fromValue(triggers)});
     QTRY_COMPARE(told.size(), 2);
     QCOMPARE(told.value(3), int64_t{1893585600});
-    QCOMPARE(told.value(4000000000U), int64_t{-1});
+    // value() returns 0 for a missing key, which is also the value of one row. The key is therefore
+    // checked by itself.
+    QVERIFY(told.contains(key));
+    QCOMPARE(told.value(key), int64_t{value});
 }
 
 void TestTimed::answersWithAnErrorWithoutADaemon()
@@ -193,9 +223,19 @@
     // With the daemon gone, the name has no owner, so the bus itself answers with ServiceUnknown.
     m_daemon.reset();
     Maemo::Timed::Interface timed;
-    const QDBusPendingCall call = timed.asyncCall(u"query"_s, QVariantMap());
-    QTRY_VERIFY(call.isFinished());
-    QCOMPARE(call.error().type(), QDBusError::ServiceUnknown);
+    // The event is complete, so that the client does not refuse it before it reaches the bus.
+    Event event;
+    fillEvent(event, 1893585600);
+    // The calls for events must end with the same error as a call that the client does not know.
+    const QDBusPendingCall calls[] = {
+        timed.asyncCall(u"query"_s, QVariantMap()),
+        timed.add_event_async(event),
+        timed.replace_event_async(event, 4000000000U),
+    };
+    for (const QDBusPendingCall &call : calls) {
+        QTRY_VERIFY(call.isFinished());
+        QCOMPARE(call.error().type(), QDBusError::ServiceUnknown);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimed)
